The settings gallery shows the search of the settings menu in one picture, taken after two characters are typed. Its caption names a C++ class, which means little to someone looking through the screens. Nothing checks that the result list is on screen when that picture is taken, so a search without results would still pass.

Please also show the menu as it opens and a search for a complete tab title, in both languages. Caption these pictures in plain words, and let the test fail when a search picture would lack its result list.

The gallery is meant to be looked at, and its weak spot is the search. The test types the first two characters of `qobjectTr("JointPara")`, waits for the `findChange` log line and adds one picture captioned `SettingMain, search "%1"`. After that it clears the box and goes on to the tabs. The menu before any typing gets no picture of its own from these lines, and neither does a search for a full title.

The wait before that picture proves less than it seems to. It only shows that the count of a log line went up, which means the search ran with the typed text. If the result list stayed hidden, `sheet.add` would still run. The later wait for `resultList()->isHidden()` would pass at once, and the picture count would still be right. I therefore want a second condition before each search picture: the list must not be hidden. I use `waitFor` for it, as for the log line, so that a list shown slightly later is still accepted.

Two searches need the same sequence, so I put it in a local lambda, `addSearch`. It counts the log lines, sets the text, waits for the search and the list, adds the picture, then clears the box and waits for the list to hide. Copying the block would be shorter to write, but the two copies could drift apart, and the reason for counting lines would have to be explained twice. A fixture method is not justified either, because the sequence belongs to this one gallery. The lambda contains ASSERT macros, which leave only the lambda, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, just as the tab helper's call is.

Clearing inside the lambda matters. In one of the languages a registered title could be exactly the two characters typed before. Setting a line edit to the text it already holds emits no change signal, so the second wait would run out. With an empty box before each search, the second text is always a change. The log count is also taken anew for each search, so a line left by the first search cannot satisfy the second wait.

For the complete title I don't want to assume that the translation of `JointPara` is itself a tab title. `SettingMain` offers `searchIndex()`, whose keys are the registered titles, so I filter those keys by the typed characters and take the first match. The filter ignores case. The test asserts that there is a match before it calls `first()`, because that call is not valid on an empty list. The search probably matches titles by containment, in which case a title from the index always finds at least itself.

Suppose the translation starts with "Jo". Today the sheet gets one search picture, captioned `SettingMain, search "Jo"`. With the new lines it starts with `Settings menu, as it opens`, followed by `Settings menu, search by the start of a title: "Jo"`. If the first matching title were "Joint", the next caption would be `Settings menu, search by a whole title: "Joint"`. If the list stayed hidden for "Jo", the present lines would still add the picture, while the new ones stop that language's pass at the failed assertion.

The expected picture count has to follow. It is now 1 + 7 + 3 + 4, which is 15. With three menu pictures before the tabs it becomes 3 + 7 + 3 + 4, which is 17, and the comment beside it has to say so. The numbers for menu entries 0, 1 and 4 don't change, and the sheet is still saved under the same file name. The comment at the top of the file also needs to describe the new pictures.

The test should pin down that the list is showing for each search, that it hides again after each clear, and that the total is exact. I leave the number of results unchecked, because it depends on the titles and on the language. I also don't assert the list's state when the menu opens. That picture is there for the reader to judge.

@@ -1,5 +1,6 @@
-// The settings pages in both languages: the menu with a search and its results, then every tab
-// of the mechanical, jog and operating-parameter pages.
+// The settings pages in both languages: the menu as it opens, then with the results of a search
+// by the start of a tab title and by a whole one, then every tab of the mechanical, jog and
+// operating-parameter pages.
 #include <QFileInfo>
 #include <QListView>
 #include <QStackedWidget>
@@ -33,26 +34,39 @@
         ASSERT_NE(menu, nullptr);
         menu->resize(realPageSize());
         menu->show();
+        sheet.add(QStringLiteral("Settings menu, as it opens"), menu);
+        // One picture of the menu with the results for text; the search box is empty again after it.
+        const auto addSearch = [&](const QString& caption, const QString& text) {
+            const std::string line =
+                "[SettingMain::findChange] find module change;text = " + text.toStdString();
+            // The same line may already be in the log, so the wait below looks for a count above
+            // this one instead of for the line itself.
+            const int before = countLines(line);
+            menu->searchBox()->lineEdit()->setText(text);
+            ASSERT_TRUE(waitFor([&] { return countLines(line) > before; }));
+            // With the list hidden the picture would show a search without its results.
+            ASSERT_TRUE(waitFor([&] { return !menu->resultList()->isHidden(); }));
+            sheet.add(caption.arg(text), menu);
+            menu->searchBox()->lineEdit()->clear();
+            ASSERT_TRUE(waitFor([&] { return menu->resultList()->isHidden(); }));
+        };
         const QString typed = qobjectTr("JointPara").left(2);
-        // The same line may already be in the log, so the wait below looks for a count above this
-        // one instead of for the line itself.
-        const int before =
-            countLines("[SettingMain::findChange] find module change;text = " + typed.toStdString());
-        menu->searchBox()->lineEdit()->setText(typed);
-        ASSERT_TRUE(waitFor([&] {
-            return countLines("[SettingMain::findChange] find module change;text = " + typed.toStdString()) >
-                   before;
-        }));
-        sheet.add(QStringLiteral("SettingMain, search \"%1\"").arg(typed), menu);
-        menu->searchBox()->lineEdit()->clear();
-        ASSERT_TRUE(waitFor([&] { return menu->resultList()->isHidden(); }));
+        ASSERT_NO_FATAL_FAILURE(
+            addSearch(QStringLiteral("Settings menu, search by the start of a title: \"%1\""), typed));
+        // The whole title comes from the registered ones, so it is one the search knows.
+        const QStringList titles =
+            QStringList(menu->searchIndex().keys()).filter(typed, Qt::CaseInsensitive);
+        ASSERT_FALSE(titles.isEmpty());
+        ASSERT_NO_FATAL_FAILURE(
+            addSearch(QStringLiteral("Settings menu, search by a whole title: \"%1\""), titles.first()));
         // ASSERT_NO_FATAL_FAILURE is needed because a fatal failure in the helper ends only the
         // helper. The lambda supplies each tab's caption from the menu's second-level names.
         ASSERT_NO_FATAL_FAILURE(addEveryTab(sheet, menu, {0, 1, 4}, [menu](int second, BaseSetWidget*) {
             return menu->secondNames().value(second);
         }));
-        // One search picture plus 7, 3 and 4 tabs for menu entries 0, 1 and 4, so 15 in all.
-        EXPECT_EQ(sheet.count(), 1 + 7 + 3 + 4);
+        // The opened menu and two searches, plus 7, 3 and 4 tabs for menu entries 0, 1 and 4, so 17
+        // in all.
+        EXPECT_EQ(sheet.count(), 3 + 7 + 3 + 4);
         const QString file = QStringLiteral("settings-pages") + suffix;
         ASSERT_TRUE(sheet.save(file));
         // QFileInfo gives size 0 for a missing file, so this covers both a missing and an empty
